The developer picture tests decide what to check on a screen by comparing its name with string literals inside the test body. If the two names drift apart, a screen loses its own checks and the test still passes. The menu has no check of its own at all, and the sandbox is only asked whether it is running. Each pictured screen should always come with its own check: the menu opens neither the editor nor the sandbox, and the running sandbox has a room and a hero. Ending the sandbox should be checked to take both away.

The test body handles all three screens with one common part and two conditional blocks. One block applies when `std::string(shot.screen)` equals "MapCreatorUIScreen", the other when it equals "CreativeManager". The same names already stand in the `shots` table, so each is written twice and nothing ties the two copies together. If a screen is renamed in the table but not in the body, the comparison is false, the block is skipped and the test is green with less coverage than before. The "DevToolsUIScreen" row matches neither block, so the menu is never checked for anything specific to it.

I want the check to belong to the table row. `Shot` gets a third member, a plain pointer to a function without parameters, and each row names its function. A plain function pointer is enough because what is checked is reachable through `PopupManager` and `CreativeManager`, and it keeps the table `constexpr`. I could add a third string comparison for the menu instead, but that would repeat the weakness. Three separate tests would avoid the comparisons too, but they would each repeat the opening, the text checks and the picture, which are the same for every screen.

The editor's check keeps what it has: the screen exists, it is open, and its `mapCreator` holds 6 placed objects. The menu's check states that opening the menu starts neither tool. The editor screen may be absent or closed, and the sandbox manager may be absent or idle, so both conditions allow a null pointer. I use `Existing()` for the sandbox there, because `Instance()` would create a manager just to ask about it. The sandbox's check keeps `IsRunning()` with `message` as the explanation, and adds that `room` is alive and that `mainCharacter` is spawned. `CreativeManager` describes both as what it has while it runs.

The `CreativeManager` header also promises that `End` makes the room go and releases the hero, and nothing here pins that down. The natural moment is after `WritePicture`, so that the picture still shows the running sandbox. I take handles to the room and the hero first, call `End`, read `IsRunning()` at once, and look at the handles only after `Run(0.2f)`, since objects are destroyed at the end of a frame. With the default step of 0.1 that is two frames. The handles are `engine::LifeRef` because an object that a pool parks is still alive to a `Ref`, while a `LifeRef` goes empty in both cases.

This last part depends on whether a sandbox is running, not on a name. That cannot hide a failure, because the sandbox row's own check already fails when the sandbox does not run. For the menu and the editor the block is normally passed over. Calling `End` in the test should not disturb any later clean-up that calls it again, because `End` does nothing when the sandbox is not running.

As an example, suppose the editor's row carried a new class name, say "RoomEditorUIScreen", and the developer view opened it under that name. Under the present lines the comparison with "MapCreatorUIScreen" is false, so an editor with 0 placed objects passes as long as at least 2 texts are shown. Under the new lines the row still calls `CheckEditor`, and 0 against `6u` fails. For the row "DevToolsUIScreen", the present lines run neither block. The new lines run `CheckMenu`, which fails if the sandbox is already running.

One detail must survive the move. `ASSERT_NE` on the editor screen currently leaves the test body, so no picture is written when the screen is missing. Inside a separate function it would leave only that function. I therefore call the row's check through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. The comment at the head of the file should also mention the new expectations, and `engine/core/Object.h` is included directly because the test now names `LifeRef` itself.

@@ -1,10 +1,12 @@
 // The developer screens as a developer sees them, over the whole game scene of the shipped data: the menu, the
 // room editor with a room half built, and the sandbox's room with its bar. Each opens from the developer view, its
 // texts have their glyphs and are not cut off, and the picture goes to the test output folder to be looked at.
+// The menu starts neither tool, and the sandbox takes its room and its hero away when it ends.
 
 #include "PictureTestSupport.h"
 #include "app/WholeGame.h"
 #include "core/ui/PopupManager.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Text.h"
 #include "run/dev/CreativeManager.h"
 #include "run/dev/MapCreator.h"
@@ -15,14 +17,36 @@
 
 namespace {
 
+void CheckMenu() {
+    const MapCreatorUIScreen* editor = PopupManager::Get<MapCreatorUIScreen>();
+    EXPECT_FALSE(editor && editor->IsOpen()) << "the menu alone opens no editor";
+    const CreativeManager* sandbox = CreativeManager::Existing();
+    EXPECT_FALSE(sandbox && sandbox->IsRunning()) << "the menu alone starts no sandbox";
+}
+
+void CheckEditor() {
+    const MapCreatorUIScreen* screen = PopupManager::Get<MapCreatorUIScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->IsOpen());
+    EXPECT_EQ(screen->mapCreator->PlacedObjects().size(), 6u) << "the room half built";
+}
+
+void CheckSandbox() {
+    const CreativeManager& sandbox = CreativeManager::Instance();
+    EXPECT_TRUE(sandbox.IsRunning()) << sandbox.message;
+    EXPECT_TRUE(sandbox.room.IsAlive());
+    EXPECT_TRUE(sandbox.mainCharacter.IsSpawned());
+}
+
 struct Shot {
     const char* screen;
     const char* file;
+    void (*check)();  // what this screen must show besides its texts
 };
 constexpr Shot shots[] = {
-    {"DevToolsUIScreen", "dev_menu"},
-    {"MapCreatorUIScreen", "dev_editor_half_built"},
-    {"CreativeManager", "dev_sandbox"},
+    {"DevToolsUIScreen", "dev_menu", CheckMenu},
+    {"MapCreatorUIScreen", "dev_editor_half_built", CheckEditor},
+    {"CreativeManager", "dev_sandbox", CheckSandbox},
 };
 // Developers read these screens in English; the tools are not in a player's build.
 constexpr testing_support::PictureLanguage english{"en_US.UTF-8", "en"};
@@ -47,16 +71,17 @@
         EXPECT_TRUE(testing_support::FitsItsBox(*text, false)) << what;
     }
     EXPECT_GE(shown.size(), 2u);
-    if (std::string(shot.screen) == "MapCreatorUIScreen") {
-        const MapCreatorUIScreen* screen = PopupManager::Get<MapCreatorUIScreen>();
-        ASSERT_NE(screen, nullptr);
-        EXPECT_TRUE(screen->IsOpen());
-        EXPECT_EQ(screen->mapCreator->PlacedObjects().size(), 6u) << "the room half built";
+    ASSERT_NO_FATAL_FAILURE(shot.check());
+    engine::test::WritePicture(scene, shot.file);
+    if (CreativeManager* sandbox = CreativeManager::Existing(); sandbox && sandbox->IsRunning()) {
+        const engine::LifeRef<engine::GameObject> room = sandbox->room;
+        const engine::LifeRef<EntityBase> hero = sandbox->mainCharacter.entity;
+        sandbox->End();
+        EXPECT_FALSE(sandbox->IsRunning());
+        Run(0.2f);  // destroyed objects go at the end of a frame
+        EXPECT_FALSE(room.IsAlive()) << "the room goes with the sandbox";
+        EXPECT_FALSE(hero.IsAlive()) << "the hero goes with the sandbox";
     }
-    if (std::string(shot.screen) == "CreativeManager") {
-        EXPECT_TRUE(CreativeManager::Instance().IsRunning()) << CreativeManager::Instance().message;
-    }
-    engine::test::WritePicture(scene, shot.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DevToolsPicturesTest, ::testing::ValuesIn(shots),
